The page engine tests check removal and failed builds mostly by counting layers and entries, so a wrong layer left behind can go unnoticed. A layer without an entry also crashes the stacking tests instead of failing a check.

Please make these tests state which boxes the remaining layers and entries belong to. They should cover removing a group's layer, removing a box from the middle of a sorted stack and adding it again, and adding a missing box to an engine that already holds layers. Mismatches should be reported as readable lists of box ids.

The engine's central promise is that each page-item layer is paired with an entry and that the two run in the same order. The stacking tests compare box ids, but the checks around removal and failed builds compare numbers. A count says how many layers there are, not whose they are, and the pairing is what can break without the count changing.

The removal checks show the gap best. The engine there holds the layers of `kPosterGroup` and `kPosterLine`, and after `RemoveLayer(kPosterGroup)` the test expects one entry and one layer. If the engine wrongly removed the line and kept the group, both counts would still be 1 and the present checks would pass. With the box ids spelled out, the expected list is `kPosterLine` alone, so the same mistake gives a list holding `kPosterGroup` and the check fails.

The second weakness is in how the stacking tests gather ids. Both walk the layers and call `GetPageItem()` directly on what `Find` answers for the layer's id. `Find` is declared to answer null when there is no entry, so a layer without one makes the test dereference a null pointer. The run would stop there, with no message about the order and no results from the tests that follow in the same process.

I want one way to read each list, so I add two small functions at the top of the anonymous namespace: `EntryBoxIDs` for the entries in their kept order, and `LayerBoxIDs` for the layers from index 0 upward. The second puts 0 in the list for a layer without an entry. The engine's interface treats 0 as no box, so it cannot be confused with a real id. An orphan above the picture's layer then reads as `kPosterPicture` followed by 0, which fails a comparison and says where the orphan lies.

I considered leaving the loops where they are and adding a null assertion inside each one. That removes the crash, but it repeats the same walk in every test that needs the ids, and an assertion stops before the whole order is known. Comparing complete vectors lets the test framework print both sides. The functions take the engine by plain reference, because I have not confirmed that `GetLayerID` is callable on a const engine, and nothing is gained here by depending on it.

In the sorting test the expected order becomes one named list, `chain`, holding picture, headline, line and group. Entries and layers are both compared with it. Today the layers are compared with the collected entries, which amounts to the same thing while the entry check passes. Comparing both with the literal order makes each failure readable on its own.

That test can then go further with the same engine. Removing `kPosterHeadline` takes out the second of four, so the remaining order is picture, line, group for entries and layers alike. A box from the middle is a better probe than the top one: if removal filled the hole with the last element, the entries would read picture, group, line, and a count of three would not notice. Adding the headline again, followed by `Sort` and `StackLayers`, has to restore the full `chain`, which shows that a box added late finds its place among layers that are already stacked.

The test that orders group members by the spread's item list collects only the layers today. I compare the entries with the same expected list there as well. `StackLayers` is documented to move the layers into the entries' order, so the two lists have to agree once it has run, and a disagreement would separate a sorting fault from a stacking fault.

A box that is missing from the document deserves a case in an engine that already has something in it. An empty engine can show that no layer appears, but it cannot show that the cleanup spares earlier layers. The new test adds the line, then the picture, sorts and stacks them, and then tries the ids 999 and -3. Each attempt must answer an invalid layer id and leave picture and line in both lists. I sort first so that the expected list follows from the documented stacking order and does not assume where a newly added layer lands.

In the allocation-failure loop, a valid result currently requires one layer and one entry. Those counts would also be satisfied by a layer and an entry that do not refer to each other. Requiring `LayerBoxIDs` to be exactly `kPosterHeadline` closes that case: an unpaired layer would give a list holding 0. The list is built after `FailNthAllocation(0)`, which probably turns the injected failure off, so the helper's own vector should not be hit by it. The branch for an invalid result already requires both counts to be zero, and an empty engine has no pairing to examine.

For removal I keep the present counts and add to them. After the group is gone, looking it up by its layer id and by its box id must both give null, and the line must be the one box left in either list. The call with 12345, a box the engine does not hold, is followed by the layer list again, because today only the entry count is checked after it. I must not touch `groupEntry` after the removal, since the entry it points to is deleted with its layer; the checks go through the engine instead.

No engine behaviour has to change for any of this, and the existing expectations keep their strength. What I rely on is the documented meaning of `Find`, `RemoveLayer`, `Sort` and `StackLayers`. I deliberately do not pin the order of layers directly after `AddLayer`, before sorting, because that is not promised in what I know of the interface, and a test that fixed it would get in the way of a legitimate change.

@@ -11,6 +11,24 @@
 using namespace moduletest;
 
 namespace {
+
+// The box ids of the engine's entries, in the order it keeps them.
+std::vector<SInt32> EntryBoxIDs(CPageItemImageEngine& e) {
+  std::vector<SInt32> ids;
+  for (SInt32 i = 0; i < e.GetEntryCount(); ++i) ids.push_back(e.GetPageEntryByIndex(i)->GetPageItem()->GetID());
+  return ids;
+}
+
+// The box ids of the engine's layers from the bottom of the stack up; 0,
+// which is no box, stands for a layer without an entry.
+std::vector<SInt32> LayerBoxIDs(CPageItemImageEngine& e) {
+  std::vector<SInt32> ids;
+  for (SInt32 i = 0; i < e.GetLayerCount(); ++i) {
+    const CPageItemEntry* entry = e.Find(e.GetLayerID(i));
+    ids.push_back(entry != nullptr ? entry->GetPageItem()->GetID() : 0);
+  }
+  return ids;
+}
 
 TEST_F(PageEngineTest, FirstLayerSetsSpreadAndTileLimits) {
   // A box of 600 x 600 points, wider than every limit below at these
@@ -71,6 +89,23 @@
     EXPECT_EQ(0, e->GetEntryCount());
     EXPECT_EQ(0, e->GetLayerCount());
     e->RemoveListener(&counter);
+  }
+}
+
+TEST_F(PageEngineTest, AnItemWithoutContentLeavesTheOtherLayers) {
+  auto e = MakeEngine();
+  for (SInt32 id : {kPosterLine, kPosterPicture})
+    ASSERT_TRUE(e->AddLayer(new CPageItemWatcher(id), nullptr).Valid()) << id;
+  e->Sort();
+  e->StackLayers();
+  const std::vector<SInt32> held = {kPosterPicture, kPosterLine};
+  ASSERT_EQ(held, EntryBoxIDs(*e));
+  ASSERT_EQ(held, LayerBoxIDs(*e));
+  // Boxes that are not in the document.
+  for (SInt32 id : {999, -3}) {
+    EXPECT_FALSE(e->AddLayer(new CPageItemWatcher(id), nullptr).Valid()) << id;
+    EXPECT_EQ(held, EntryBoxIDs(*e)) << id;
+    EXPECT_EQ(held, LayerBoxIDs(*e)) << id;
   }
 }
 
@@ -100,8 +135,14 @@
   e->RemoveLayer(kPosterGroup);
   EXPECT_EQ(1, e->GetEntryCount());
   EXPECT_EQ(1, e->GetLayerCount());
+  // It is the group that went, and the line that stayed.
+  EXPECT_EQ(nullptr, e->Find(group));
+  EXPECT_EQ(nullptr, e->Find(kPosterGroup));
+  EXPECT_EQ((std::vector<SInt32>{kPosterLine}), EntryBoxIDs(*e));
+  EXPECT_EQ((std::vector<SInt32>{kPosterLine}), LayerBoxIDs(*e));
   e->RemoveLayer(12345);
   EXPECT_EQ(1, e->GetEntryCount());
+  EXPECT_EQ((std::vector<SInt32>{kPosterLine}), LayerBoxIDs(*e));
 }
 
 TEST_F(PageEngineTest, FindsAnEntryByAnEnclosingGroup) {
@@ -124,14 +165,22 @@
   for (SInt32 id : order) ASSERT_TRUE(e->AddLayer(new CPageItemWatcher(id), nullptr).Valid()) << id;
   e->Sort();
   e->StackLayers();
-  std::vector<SInt32> entries;
-  for (SInt32 i = 0; i < e->GetEntryCount(); ++i) entries.push_back(e->GetPageEntryByIndex(i)->GetPageItem()->GetID());
-  EXPECT_EQ((std::vector<SInt32>{kPosterPicture, kPosterHeadline, kPosterLine, kPosterGroup}), entries);
+  const std::vector<SInt32> chain = {kPosterPicture, kPosterHeadline, kPosterLine, kPosterGroup};
+  EXPECT_EQ(chain, EntryBoxIDs(*e));
   // Layer index 0 is the bottom of the stack: the layers run up as the
   // entries do.
-  std::vector<SInt32> bottomUp;
-  for (SInt32 i = 0; i < e->GetLayerCount(); ++i) bottomUp.push_back(e->Find(e->GetLayerID(i))->GetPageItem()->GetID());
-  EXPECT_EQ(entries, bottomUp);
+  EXPECT_EQ(chain, LayerBoxIDs(*e));
+  // A box taken out of the middle leaves the others in their order.
+  e->RemoveLayer(kPosterHeadline);
+  const std::vector<SInt32> rest = {kPosterPicture, kPosterLine, kPosterGroup};
+  EXPECT_EQ(rest, EntryBoxIDs(*e));
+  EXPECT_EQ(rest, LayerBoxIDs(*e));
+  // Added again, it goes back to its own place.
+  ASSERT_TRUE(e->AddLayer(new CPageItemWatcher(kPosterHeadline), nullptr).Valid());
+  e->Sort();
+  e->StackLayers();
+  EXPECT_EQ(chain, EntryBoxIDs(*e));
+  EXPECT_EQ(chain, LayerBoxIDs(*e));
 }
 
 TEST_F(PageEngineTest, MembersOfGroupsStackAsTheSpreadListsThem) {
@@ -146,9 +195,9 @@
     ASSERT_TRUE(e->AddLayer(new CPageItemWatcher(id), nullptr).Valid()) << id;
   e->Sort();
   e->StackLayers();
-  std::vector<SInt32> bottomUp;
-  for (SInt32 i = 0; i < e->GetLayerCount(); ++i) bottomUp.push_back(e->Find(e->GetLayerID(i))->GetPageItem()->GetID());
-  EXPECT_EQ((std::vector<SInt32>{kPosterHeadline, kPosterSun, kPosterPicture, kPosterPanel, kPosterLine}), bottomUp);
+  const std::vector<SInt32> upward = {kPosterHeadline, kPosterSun, kPosterPicture, kPosterPanel, kPosterLine};
+  EXPECT_EQ(upward, EntryBoxIDs(*e));
+  EXPECT_EQ(upward, LayerBoxIDs(*e));
 }
 
 TEST_F(PageEngineTest, AddPageEntryRefusesInvalidIdsAndTakesLayerEffects) {
@@ -198,6 +247,8 @@
     if (layer.Valid()) {
       EXPECT_EQ(1, e->GetLayerCount()) << n;
       EXPECT_EQ(1, e->GetEntryCount()) << n;
+      // The one layer is the one the entry records.
+      EXPECT_EQ((std::vector<SInt32>{kPosterHeadline}), LayerBoxIDs(*e)) << n;
     } else {
       sawFailure = true;
       EXPECT_EQ(0, e->GetLayerCount()) << n;
